HTML pages sent with "Transfer-Encoding: chunked" reach callers damaged. HTTPGet removes the size line of the first chunk, but later size lines and the line breaks around them stay in the body, in the middle of the text that callers parse. Such a page should come back as the server wrote it, however the data is split over reads, and end with its last chunk instead of waiting for the server to close. The received size reported during the request should leave out chunk framing. A page cut off early still yields what arrived, and text that breaks the chunk format is kept.

HandleBody treats a chunked HTML page as a plain one with a single extra line at the top. It appends whatever arrives to buffer_, and while dropFirstLine_ is set it looks for the first CR LF and removes everything up to it. After that the flag is false and the rest of the answer goes into buffer_ untouched. This is right only for a page that consists of one chunk and has nothing after it.

A chunked answer is a series of chunks, each made of a hexadecimal size line, that many bytes of data, and a CR LF. A chunk of size 0 closes the series. Take the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". The present lines remove "5\r\n" and return "hello\r\n6\r\n world\r\n0\r\n\r\n", which is 23 bytes with two size lines inside. The page is "hello world", which is 11 bytes, and that is what the caller should get.

The damage depends on where the server cuts its chunks, so a size line can fall in the middle of a tag or a number. The weather code fetches a page through this client and probably searches its HTML, so a stray "6" between two line breaks can hide a match or alter a value. The outcome is still Complete, so the caller has no sign that the text is wrong.

There is a second effect. A page that is not a file has no end in HandleBody: the function restarts TimeOutTimer after each read and leaves the ending to ClientSocket1Disconnect. If a server sends its last chunk and is slow to close, the request waits on, and it can end as a time-out although the whole page is here. The chunk of size 0 states the end, so the request can finish there.

I could collect the raw bytes and decode them once, when the result is handed over. That makes the decoder a simple function, but the request would still not notice the last chunk, and the size reported during the transfer would still include the framing. update.cpp reads ExpectedSize on every DataReceived, and for a "text/html" page that value is the bytes received so far. I therefore decode as the data arrives, so that buffer_ only ever holds page text.

Decoding across reads needs state, and the members that exist are enough. dropFirstLine_ keeps its meaning: the first size line has not come yet. head_ is emptied once the head of the answer has been read, so it can hold a size line that has only partly arrived. answer_.contentLength is documented as read for files only, so on a chunked page it can count the bytes that the current chunk still owes. I state these uses in comments, because the names alone do not reveal them.

The work falls into three file-local functions. ParseChunkSize turns the text of a size line into a number and ignores an extension after a semicolon. ParseChunkHead finds the line and reports Incomplete, Invalid or Ok, the same three states that AnswerHead uses. TakeChunks moves data from the pending bytes to the body and returns true at the last chunk. It walks the pending bytes by position and removes the used part once at the end, so a read with many tiny chunks does not shift the array again and again.

Reads can split the stream at any byte. If "5\r\nhel" arrives first, contentLength becomes 5, "hel" goes to buffer_ and 2 bytes remain due. If the next read is "lo\r", the chunk is filled and the lone "\r" waits in head_. The CR LF after a chunk's data is parsed together with the size line that follows it, so one function decides whether the whole separator is well formed.

Some servers may announce chunks and then send text that does not keep the format. Today such a page arrives without its first line and otherwise intact, and I do not want to turn that into a failure. When a later separator is not valid, TakeChunks appends it and everything after it as it stands and switches answer_.chunked off. For "5\r\nhello, world" both the present and the new lines give "hello, world". An unreadable first line is still dropped, as it is now.

The end of the connection needs care as well. ClientSocket1Disconnect clears buffer_ when only part of the first line came, because that fragment sits in the body. With the new lines the fragment is in head_ and buffer_ is empty, so the clearing has no more purpose. A page that closes before its last chunk still ends as Complete with the data that arrived. Making that a failure would be defensible, but it would take away text that callers accept today.

The cap has to count the pending bytes too, otherwise a size line that never ends would grow in head_ without any check. I compare buffer_.size() plus head_.size() with maxBody_. For a chunked page this sum is never larger than what the present comparison counts, because framing that has been used is gone from both arrays. No page that fits today becomes TooLarge. The cap is tested before the last chunk is acted on, so a page that is too large and complete in a single read is still refused.

The scope stays with the pages that lose their first line today, those whose type starts with "text/html". Other pages come back exactly as they do now, since a caller may already handle them in that form. Files are left out explicitly, because their contentLength is the announced length that HandleBody compares against, and it must not be overwritten with chunk counts.

DataReceived is still emitted once per call of HandleBody, and done_ is still checked right after it, so a handler that cancels keeps its effect. The request ends through Finish, the same way a file with all its bytes ends. One remark in ClientSocket1Error says that the server closing the connection is how a page ends. That is no longer the whole truth, so I reword it. The header's description of how pages end deserves the same addition later.

Tests should pin down the two-chunk example above with the exact body "hello world", sent in one piece and then byte by byte. Another should send the last chunk and keep the connection open, and expect Complete rather than Timeout. Further cases are a size line with an extension, uppercase hexadecimal digits, a page closed in the middle of a chunk, a size too small for the data that follows, and a body beyond the cap. Any test that expects the later size lines in the body would record the defect itself and has to be checked for.

@@ -6,7 +6,116 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The line that opens a chunk of a chunked page: the size of the chunk's data.
+struct ChunkHead {
+  enum class State {
+    Incomplete,  // the CR LF that ends the line has not arrived yet
+    Invalid,     // not the size of a chunk
+    Ok,
+  };
+  State state = State::Incomplete;
+  qint32 size = 0;    // the bytes of data that follow; 0 marks the last chunk
+  qsizetype end = 0;  // where the line's CR LF ends in the bytes given; 0 before it arrived
+};
+
+// The size on a chunk's line: hexadecimal digits, perhaps followed by ";" and an extension,
+// which is ignored. Nothing when the line does not start with a size we can count.
+std::optional<qint32> ParseChunkSize(const QByteArray& line) {
+  QByteArray digits = line;
+  const qsizetype extension = digits.indexOf(';');
+  if (extension >= 0) digits.truncate(extension);
+  digits = digits.trimmed();
+  if (digits.isEmpty()) return std::nullopt;
+  // toInt alone would also take a sign or a "0x".
+  for (const char digit : digits) {
+    if (!std::isxdigit(static_cast<unsigned char>(digit))) return std::nullopt;
+  }
+  bool ok = false;
+  const qint32 size = digits.toInt(&ok, 16);
+  if (!ok) return std::nullopt;
+  return size;
+}
+
+// Reads the size line that starts at the given place. Before every line but the first stands
+// the CR LF that ends the data of the chunk before; it is read together with the line.
+ChunkHead ParseChunkHead(const QByteArray& received, qsizetype at, bool first) {
+  ChunkHead head;
+  if (!first) {
+    const QByteArray gap = received.mid(at, 2);
+    if (gap != "\r\n") {
+      const bool mayStillCome = gap.isEmpty() || gap == "\r";
+      head.state = mayStillCome ? ChunkHead::State::Incomplete : ChunkHead::State::Invalid;
+      return head;
+    }
+    at += 2;
+  }
+  const qsizetype lineEnd = received.indexOf("\r\n", at);
+  const bool whole = lineEnd >= 0;
+  // The first line is dropped whatever it holds, so it is judged only when all of it is here.
+  if (first && !whole) return head;
+  const QByteArray line = received.mid(at, whole ? lineEnd - at : -1);
+  if (!whole && line.trimmed().isEmpty()) return head;
+  if (whole) head.end = lineEnd + 2;
+  const auto size = ParseChunkSize(line);
+  if (!size) {
+    // Known even before the line ends: this is text of the page, not a size.
+    head.state = ChunkHead::State::Invalid;
+    return head;
+  }
+  if (!whole) return head;
+  head.state = ChunkHead::State::Ok;
+  head.size = *size;
+  return head;
+}
+
+// Moves the data of the chunks from the pending bytes to the body and drops the lines between
+// them. What cannot be judged yet, part of a size line, stays pending for the next read.
+// answer.contentLength counts the bytes the current chunk still owes; first is true until the
+// first size line has come. Returns true when the last chunk has arrived.
+bool TakeChunks(QByteArray& pending, QByteArray& body, AnswerHead& answer, bool& first) {
+  qsizetype at = 0;
+  bool ended = false;
+  while (at < pending.size() && !ended) {
+    if (answer.contentLength > 0) {
+      const qsizetype share = std::min<qsizetype>(answer.contentLength, pending.size() - at);
+      body.append(pending.constData() + at, share);
+      at += share;
+      answer.contentLength -= static_cast<qint32>(share);
+      continue;
+    }
+    const ChunkHead head = ParseChunkHead(pending, at, first);
+    if (head.state == ChunkHead::State::Incomplete) break;
+    if (head.state == ChunkHead::State::Invalid) {
+      // The server does not keep to the format: but for the first line, the rest of the page
+      // is taken as it stands.
+      if (first) at = head.end;
+      body += pending.mid(at);
+      at = pending.size();
+      answer.chunked = false;
+      first = false;
+      break;
+    }
+    first = false;
+    answer.contentLength = head.size;
+    at = head.end;
+    ended = head.size == 0;
+  }
+  if (ended) {
+    pending.clear();  // whatever follows the last chunk is not part of the page
+  } else {
+    pending.remove(0, at);
+  }
+  return ended;
+}
+
+}  // namespace
 
 T_HTTPClient::T_HTTPClient(QObject* parent) : QObject(parent) {
   TimeOutTimer = new QTimer(this);
@@ -182,8 +291,13 @@
       sawFile_ = true;
       TimeOutTimer->setInterval(TimeOutInterval());
     }
-    // A chunked HTML page starts with the size of its first chunk on a line of its own.
-    dropFirstLine_ = answer_.chunked && answer_.contentType.startsWith(QStringLiteral("text/html"));
+    // A chunked HTML page is taken apart as it comes; it starts with the size of its first
+    // chunk on a line of its own. Other answers are kept as they are sent.
+    answer_.chunked =
+        answer_.chunked && !answer_.isFile && answer_.contentType.startsWith(QStringLiteral("text/html"));
+    dropFirstLine_ = answer_.chunked;
+    // No chunk has begun: from here on this counts what the current chunk still owes.
+    if (answer_.chunked) answer_.contentLength = 0;
     text = head_.mid(answer_.bodyStart);
     head_.clear();
     expectingHeader_ = false;
@@ -192,13 +306,14 @@
 }
 
 void T_HTTPClient::HandleBody(const QByteArray& text) {
-  buffer_ += text;
-  if (dropFirstLine_) {
-    const qsizetype lineEnd = buffer_.indexOf("\r\n");
-    if (lineEnd >= 0) {
-      buffer_.remove(0, lineEnd + 2);
-      dropFirstLine_ = false;
-    }
+  bool lastChunk = false;
+  if (answer_.chunked) {
+    // The head of the answer is done with: head_ now holds the part of a size line that
+    // waits for the next read, and buffer_ gets the text of the page only.
+    head_ += text;
+    lastChunk = TakeChunks(head_, buffer_, answer_, dropFirstLine_);
+  } else {
+    buffer_ += text;
   }
   emit DataReceived();
   if (done_) return;  // a handler of DataReceived cancelled the request
@@ -208,19 +323,25 @@
       Finish(HttpResult::Outcome::Complete);
       return;
     }
-  } else if (buffer_.size() > maxBody_) {
+  } else if (buffer_.size() + head_.size() > maxBody_) {
     // A page larger than the cap is not one of the pages we read: stop instead of filling
     // the memory.
     Finish(HttpResult::Outcome::TooLarge);
     return;
   }
+  if (lastChunk) {
+    // The page says itself that it is whole: no need to wait for the server to close.
+    Finish(HttpResult::Outcome::Complete);
+    return;
+  }
   // The time-out counts from the last data received.
   TimeOutTimer->start();
 }
 
 void T_HTTPClient::ClientSocket1Error() {
   if (!running_ || done_) return;
-  // The server closing the connection is how a page ends; the disconnect handles it.
+  // The server closing the connection is how a page ends, unless its last chunk came before;
+  // the disconnect handles it.
   if (ClientSocket1->error() == QAbstractSocket::RemoteHostClosedError && !tlsFailed_) return;
   if (tlsFailed_ || ClientSocket1->error() == QAbstractSocket::SslHandshakeFailedError) {
     Finish(HttpResult::Outcome::TlsError);
@@ -254,7 +375,8 @@
     Finish(HttpResult::Outcome::InvalidResponse);  // closed before the announced length
     return;
   }
-  if (dropFirstLine_) buffer_.clear();  // the page held no more than its chunk-size line
+  // A chunked page closed before its last chunk is worth the data that arrived. Part of a
+  // size line is still in head_ and never becomes text of the page.
   Finish(HttpResult::Outcome::Complete);
 }
 
